The randomized model test always plays one sequence: a fixed seed and a fixed number of operations. Trying other sequences, running longer, or stopping at a chosen operation to narrow down a violation means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable KESTRA_RANDOM_SEED and the number of operations with KESTRA_RANDOM_OPERATIONS. Failures in the run should state both values. A malformed value should fail the test, and the last operation should always get the full set of checks. Success-count minimums need not apply to runs shorter than the default. Without the variables, the sequence and checks stay as they are.

The fixture initialises its generator with the literal 20261213, and the loop in InvariantsHoldThroughRandomOperations runs to kOperations, which is 10000. Both are fixed at compile time, so each run of one build replays the same choices. That is right for a regression run, but a randomized test also has value in the sequences nobody has tried yet, and those are out of reach without a rebuild. A failure message gives the operation number and sometimes the operation kind, but never the seed, because there is only one.

I want two run-time settings, the seed and the operation count, with today's numbers as defaults. Environment variables suit this best. GoogleTest probably supplies the main function here, so a command-line flag of our own would need changes outside this test. Seeding from the clock or from std::random_device would explore more, but it would make the ordinary run unpredictable, and this test should give the same answer every time unless somebody asks for something else.

Both settings are whole numbers, so one small helper, setting, reads either of them. It returns the fallback when the variable is not set. Otherwise it parses the text with std::from_chars and accepts it only if the complete text is consumed and the value is not below a given lowest value, which is 0 for the seed and 1 for the operation count. I prefer this to std::atoi, which would turn "abc" into 0 and "12x" into 12 without complaint. Somebody who mistypes a setting and sees a green result would believe that a different sequence had been tested.

A bad value is therefore reported through ADD_FAILURE, with the variable's name and its text, and the test then stops at an ASSERT_FALSE(HasFailure()) before the first operation. I read the settings after newModel and the two makeFunction calls rather than at the top of the test. An early stop then leaves an open model behind, just as a failing assertion inside the loop already does, and I need not find out how TearDown behaves when no model was ever created.

The generator member keeps the default seed, now named kSeed, and the test calls rng.seed with the chosen value just before the loop. Seeding a std::mt19937 this way gives the same state as constructing it with that value. Nothing in the lines before the loop draws from rng, although the helpers' bodies are worth a glance to confirm that. With no variables set, the loop should therefore see exactly the numbers it sees today.

The count needs more care than the seed, because the periodic checks depend on divisibility. Take KESTRA_RANDOM_SEED=7 and KESTRA_RANDOM_OPERATIONS=1234. The present lines ignore both and run 10000 operations from seed 20261213. If I changed only the loop bound, operation 1234 would get neither the list comparison nor the reopening, since 1234 leaves a remainder of 234 both for kListCheckEvery, which is 250, and for kReopenEvery, which is 1000. In an address sanitizer build, where kCheckEvery is 5, even the invariants would go unchecked there, because the remainder is 4.

So the loop computes last as k == operations, and each of the three conditions also holds when last is true. This makes the count a tool for narrowing a failure down: stopping at a smaller number always examines the model in its final state, even when the sanitizer build would otherwise have checked it a few operations later. In the default run, 10000 is divisible by 5, 250 and 1000, so every check at the last operation already happens and the extra condition adds none.

The closing expectations compare succeeded and fittedMade with a quarter and a hundredth of the operation count. They must follow the chosen count, or a long run would be held to a bound meant for 10000. For a short run they say little: with 40 operations the bounds are 10 and 0, and a perfectly healthy sequence may contain no successful fitted variable at all. I therefore apply them only when the run is at least as long as the default. At 10000 the bounds remain 2500 and 100.

To make a failure repeatable, a SCOPED_TRACE around the loop states both variables with their values in the form in which they are set. It accompanies each failing assertion in the loop and at the end, so I need not extend every message separately. The summary line also prints the seed. One limit remains: the standard library's distributions are not specified bit for bit, so a seed repeats its sequence only with the same library implementation.

What has to be pinned down is mainly the default run, and the existing assertions do that with unchanged bounds. I do not add a separate test for the parsing, since it would have to alter the environment of the test process for the sake of a small helper. Trying by hand a short count, a different seed and a malformed text such as "12x" covers the new paths. A different seed may of course uncover a real violation in the model, and that is exactly what the setting is for.

@@ -2,11 +2,19 @@
 // renamings and deletions of variables, events, correlations and starting
 // points, with the database closed and reopened along the way; the model's
 // invariants hold after every operation and the kept lists equal rebuilt ones.
+//
+// The environment variables KESTRA_RANDOM_SEED (0 or more) and
+// KESTRA_RANDOM_OPERATIONS (1 or more) choose another sequence or another
+// length; a failure names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/variables/correlations.hpp"
@@ -26,10 +34,15 @@
 using modeltest::checkModel;
 using modeltest::joined;
 
+constexpr const char* kSeedVariable = "KESTRA_RANDOM_SEED";
+constexpr const char* kOperationsVariable = "KESTRA_RANDOM_OPERATIONS";
+// The seed and the number of operations of a run that sets neither variable.
+constexpr int kSeed = 20261213;
 constexpr int kOperations = 10000;
 // The whole model is checked after every operation; a build with the address
 // sanitizer (no optimisation, every access checked) checks after every fifth,
-// so that its run also takes seconds, not minutes.
+// so that its run also takes seconds, not minutes. The last operation of a run
+// is followed by every check, whatever its number.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCheckEvery = 5;
 #else
@@ -38,9 +51,26 @@
 constexpr int kReopenEvery = 1000;
 constexpr int kListCheckEvery = 250;
 
+// The whole number in the environment variable NAME, FALLBACK when it is not
+// set. Any other text, or a number below LOWEST, fails the test: a mistyped
+// setting must not pass for a run of the sequence asked for.
+int setting(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop || value < lowest) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << lowest << ", but is \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class ModelRandomTest : public modeltest::ModelTest {
  protected:
-  std::mt19937 rng{20261213};
+  std::mt19937 rng{kSeed};  // seeded again by the test with the seed chosen
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   double number() { return std::uniform_real_distribution<double>(0.5, 5.0)(rng); }
   std::string variable() { return "V" + std::to_string(pick(12)); }
@@ -201,28 +231,38 @@
   newModel();
   modeltest::makeFunction("Single", 1, 2);
   modeltest::makeFunction("Triple", 3, 2, {-3});
-  for (int k = 1; k <= kOperations; ++k) {
+  const int seed = setting(kSeedVariable, 0, kSeed);
+  const int operations = setting(kOperationsVariable, 1, kOperations);
+  ASSERT_FALSE(HasFailure()) << "no operation was made";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOperationsVariable + "=" +
+               std::to_string(operations));
+  rng.seed(static_cast<std::mt19937::result_type>(seed));
+  for (int k = 1; k <= operations; ++k) {
+    const bool last = k == operations;
     const int op = pick(12);
     operation(op);
-    if (k % kCheckEvery == 0) {
+    if (last || k % kCheckEvery == 0) {
       const std::vector<std::string> bad = checkModel();
       ASSERT_TRUE(bad.empty()) << "after operation " << k << " (kind " << op << "):\n" << joined(bad);
     }
-    if (k % kListCheckEvery == 0) {
+    if (last || k % kListCheckEvery == 0) {
       ASSERT_EQ(joined(checkLists()), "") << "after operation " << k;
     }
-    if (k % kReopenEvery == 0) {
+    if (last || k % kReopenEvery == 0) {
       closeModel();
       reopenModel();
       ASSERT_EQ(joined(checkModel()), "") << "after reopening at " << k;
     }
     clearMessages();
   }
-  // Most operations did something: the model was really exercised.
-  EXPECT_GT(succeeded, kOperations / 4);
-  EXPECT_GT(fittedMade, kOperations / 100);
-  std::cout << "operations that succeeded: " << succeeded << " of " << kOperations
-            << " (fitted variables made or changed: " << fittedMade << ")\n";
+  // Most operations did something: the model was really exercised. A run
+  // shorter than the default one may be too short to tell.
+  if (operations >= kOperations) {
+    EXPECT_GT(succeeded, operations / 4);
+    EXPECT_GT(fittedMade, operations / 100);
+  }
+  std::cout << "operations that succeeded: " << succeeded << " of " << operations
+            << " (fitted variables made or changed: " << fittedMade << "), seed " << seed << "\n";
 }
 
 }  // namespace
